Several failures in the review tests say too little to act on. A wrong colour band is reported without its name, and a missing deviation index shows up as -999. Changed pixels after the marker overlay is written are reported as a bare false. A failed overlay write or facts read hides its reason, and the round trip over the quarter turns does not say which turn failed. When the DICOM tools are not installed, their check is passed over silently. Make these failures, and the small exact drawings, explain themselves, without weakening any check.

These tests check the right things, but several of them throw away what they know at the moment of failure. The person reading the output is often looking at a log from another machine, so a message that only says "expected true, got false" means adding prints by hand and running again. The aim is to have the first failure carry the position, the values or the reason.

The weakest spot is the pixel comparison after `write_marker_overlay`. It wraps `std::equal` in `EXPECT_TRUE`, so 60000 pixels of a 300 by 200 picture collapse into one boolean. The three-iterator form also takes its length from the loaded picture alone. A longer loaded picture would be read past the end of `img.pixels`, and a shorter one that matched as far as it went would pass.

I want one comparison, `same_pixels`, that returns an `AssertionResult`. It compares the sizes first, then counts the differences and lists the first eight with column, row, value and expected value. The cap matters because a wrong result on a whole radiograph would otherwise fill the log with tens of thousands of lines. The total is still counted past the cap, since one wrong pixel and a wholly shifted picture point to different causes.

Take the case where a marker's letter is burned into the pixels and the value at column 40, row 50 becomes 65535. The picture's formula gives 40 * 200 + 50, which is 8050. Today the output only says that the `std::equal` expression is false. With the new comparison, if that is the one changed pixel, it says that 1 of 60000 pixels differ and lists (40, 50): 65535, expected 8050. That points straight at the place where the 'L' marker was put.

The small drawings in the window, turn and mirror test have a milder form of the same problem. `EXPECT_EQ` on two byte vectors prints both of them, but googletest prints `std::uint8_t` as a character with its code, in one flat list. The reader has to work out the row and column from the index, and the width changes from 4 to 2 once the picture is turned. Suppose the first drawing gives 190 instead of 191 at index 5. The new message reads (1, 1): 190, expected 191. These drawings have eight pixels, so the cap of eight still lists every difference. A thin `draws` helper keeps the expected values inline and passes the right width along.

An alternative is to keep `EXPECT_EQ` and append a formatted grid to each call. That would mean drawing each picture into a named variable first, and the reader would still have to compare two grids by eye. Returning an `AssertionResult` keeps each check on one line and puts the difference itself into the message. The expected numbers stay exactly as they are, so the checks lose no strictness.

The deviation index loop prints only the input, with -999 standing for a missing value. `Band` is a scoped enum without a printer here, so googletest shows it as raw bytes or a number, depending on its version. If 1.01 came out green, the reader would get two opaque values and 1.01. With names, the message says that DI 1.010000 is green, expected yellow. The `std::nullopt` case says "not given", and the NaN case prints as a NaN, so the two cases that both expect `Band::none` can be told apart.

A `PrintTo` overload for `Band` is the other obvious route. It would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and it would then be visible to the linker for the sake of a single loop. A local `band_name` used in the message is simpler. The assertion still compares the enum values themselves, so a mistake in a name can only spoil a message and never a verdict.

Two assertions drop a reason that is already available. `read_facts` returns a `Result` whose `text()` explains the failure, and `write_marker_overlay` returns a `Status` with a `text` member. The neighbouring assertions on loaded pictures already stream that text, so these two should do the same. The overlay status needs a named variable, because the temporary is gone by the time the message is built. The check for leftover temporaries can also give the file's name, which probably helps to tell which writer left it.

The round trip over the quarter turns runs the same two `EXPECT_NEAR` checks four times with identical expected values, 123 and 456. A failure therefore does not say which `turns` value was in use. A `SCOPED_TRACE` inside the loop is enough, and it also states that the view is mirrored, because `v.mirror` is set before the loop and is easy to overlook.

The external DICOM check has a different gap: if either `dciodvfy` or `dcmdump` is missing, the whole block is passed over without a word, and a green run looks the same as a verified one. I look for each tool separately and print the missing names to standard output. `GTEST_SKIP` is wrong here, because it would mark the whole test as skipped although its pixel and marker checks have run. Failing would be wrong too, since machines without the tools pass today and must go on passing.

When both tools are present, the result of `std::system` is currently ignored, and a report file that cannot be opened looks like a report without the expected tags. I keep the status and attach it as a trace. It belongs to `dciodvfy`, the last command in the line, and I do not assert on it, because its exit convention still has to be checked. Asserting that the report opens is safe, since the two tag searches already need its content to pass. The commands and the three searches over the combined report stay the same, so the verdict on a good file does not change.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "process/file_readers.h"
@@ -43,6 +45,41 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w * h), 77);
   render(p, v, lut, w, h, out.data(), w);
   return out;
+}
+
+// Whether two pictures of `width` columns hold the same values; if not, how
+// many pixels differ and what the first of them hold.
+template <typename Got, typename Want>
+::testing::AssertionResult same_pixels(const Got& got, const Want& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  constexpr std::size_t kListed = 8;
+  const auto columns = static_cast<std::size_t>(width);
+  std::size_t wrong = 0;
+  std::string list;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || ++wrong > kListed) continue;
+    list += "\n  (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) +
+            "): " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, by (column, row):" << list
+                                       << (wrong > kListed ? "\n  ..." : "");
+}
+
+// Whether the view, drawn on a screen of w x h, shows `want`.
+::testing::AssertionResult draws(const Pyramid& p, const View& v, int w, int h, const std::vector<std::uint8_t>& want) {
+  return same_pixels(draw(p, v, w, h), want, w);
+}
+
+const char* band_name(Band b) {
+  switch (b) {
+    case Band::none: return "none";
+    case Band::green: return "green";
+    case Band::yellow: return "yellow";
+    case Band::red: return "red";
+  }
+  return "no known band";
 }
 
 TEST(ReviewPicture, PixelsThroughTheWindowTurnsAndMirror) {
@@ -57,18 +94,18 @@
   v = fit(v, 4, 2, 4, 2);
   EXPECT_DOUBLE_EQ(v.zoom, 1);
   // (v - 900) / 200 * 255, rounded, clipped.
-  EXPECT_EQ(draw(p, v, 4, 2), (std::vector<std::uint8_t>{0, 64, 128, 255, 0, 191, 255, 96}));
+  EXPECT_TRUE(draws(p, v, 4, 2, {0, 64, 128, 255, 0, 191, 255, 96}));
   v.invert = true;
-  EXPECT_EQ(draw(p, v, 4, 2), (std::vector<std::uint8_t>{255, 191, 127, 0, 255, 64, 0, 159}));
+  EXPECT_TRUE(draws(p, v, 4, 2, {255, 191, 127, 0, 255, 64, 0, 159}));
   v.invert = false;
   // A clockwise quarter turn on a 2 x 4 screen: the bottom row becomes the
   // left column, read top to bottom.
   v.turns = 1;
   v = fit(v, 4, 2, 2, 4);
-  EXPECT_EQ(draw(p, v, 2, 4), (std::vector<std::uint8_t>{0, 0, 191, 64, 255, 128, 96, 255}));
+  EXPECT_TRUE(draws(p, v, 2, 4, {0, 0, 191, 64, 255, 128, 96, 255}));
   // Mirrored as well: the columns swap.
   v.mirror = true;
-  EXPECT_EQ(draw(p, v, 2, 4), (std::vector<std::uint8_t>{0, 0, 64, 191, 128, 255, 255, 96}));
+  EXPECT_TRUE(draws(p, v, 2, 4, {0, 0, 64, 191, 128, 255, 255, 96}));
   // Twice the size on a wider screen: each pixel is drawn 2 x 2, and the
   // room beside the picture is black.
   View big;
@@ -120,6 +157,7 @@
   EXPECT_DOUBLE_EQ(at.x, 250);
   // A marker placed on the screen comes back where it was put, whatever the view.
   for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("mirrored, quarter turns: " + std::to_string(turns));
     View w = v;
     w.turns = turns;
     const Point q = to_picture(w, 800, 600, {123, 456});
@@ -167,7 +205,11 @@
   } cases[] = {{std::nullopt, Band::none}, {0, Band::green},    {1, Band::green},   {-1, Band::green},
                {1.01, Band::yellow},      {-2.5, Band::yellow}, {3, Band::yellow},  {-3, Band::yellow},
                {3.2, Band::red},          {-7, Band::red},      {std::nan(""), Band::none}};
-  for (const auto& c : cases) EXPECT_EQ(band(c.di), c.band) << (c.di ? *c.di : -999);
+  for (const auto& c : cases) {
+    const Band got = band(c.di);
+    EXPECT_EQ(got, c.band) << "DI " << (c.di ? std::to_string(*c.di) : "not given") << " is " << band_name(got)
+                           << ", expected " << band_name(c.band);
+  }
   Facts f;
   EXPECT_EQ(exposure_text(f), "");
   f.ei = 412.4;
@@ -204,7 +246,7 @@
     EXPECT_EQ(measure(pic->facts, {10, 10}, {10, 60}).text(), "10.0 mm");
     EXPECT_EQ(measure(pic->facts, {0, 0}, {30, 40}).text(), "8.5 mm");  // 3 mm across, 8 mm down
     const auto facts = read_facts(file);
-    ASSERT_TRUE(facts);
+    ASSERT_TRUE(facts) << facts.text();
     EXPECT_EQ(facts->width, 300);
     EXPECT_EQ(facts->height, 200);
     EXPECT_EQ(facts->ei, 412);
@@ -234,22 +276,35 @@
   const auto img = image(300, 200, [](int x, int y) -> std::uint16_t { return static_cast<std::uint16_t>(x * 200 + y); });
   const auto dcm = root.dir() / "m.dcm";
   process::write_dicom(dcm.string(), img, {}, nullptr, {});
-  ASSERT_TRUE(write_marker_overlay(dcm, {{'L', {40, 50}}, {'R', {260, 50}}}));
+  const Status written = write_marker_overlay(dcm, {{'L', {40, 50}}, {'R', {260, 50}}});
+  ASSERT_TRUE(written) << written.text;
   auto after = load(dcm);
   ASSERT_TRUE(after) << after.text();
-  EXPECT_TRUE(std::equal(after->plane.pixels.begin(), after->plane.pixels.end(), img.pixels.begin()));
-  for (const auto& e : std::filesystem::directory_iterator(root.dir()))
-    EXPECT_EQ(e.path().filename().string().rfind(".orvexa-", 0), std::string::npos) << "a temporary was left";
-  if (std::system("command -v dciodvfy > /dev/null && command -v dcmdump > /dev/null") == 0) {
+  EXPECT_TRUE(same_pixels(after->plane.pixels, img.pixels, img.width));
+  for (const auto& e : std::filesystem::directory_iterator(root.dir())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.rfind(".orvexa-", 0), std::string::npos) << "a temporary was left: " << name;
+  }
+  std::string missing;
+  for (const char* tool : {"dciodvfy", "dcmdump"}) {
+    const std::string look = std::string("command -v ") + tool + " > /dev/null";
+    if (std::system(look.c_str()) != 0) missing.append(" ").append(tool);
+  }
+  if (missing.empty()) {
     const std::string out = (root.dir() / "dciodvfy.txt").string();
-    std::system(("dcmdump -q +P 6000,0010 +P 6000,0011 +P 6000,3000 '" + dcm.string() + "' > '" + out + "'; dciodvfy '" +
-                 dcm.string() + "' >> '" + out + "' 2>&1")
-                    .c_str());
+    const int status =
+        std::system(("dcmdump -q +P 6000,0010 +P 6000,0011 +P 6000,3000 '" + dcm.string() + "' > '" + out +
+                     "'; dciodvfy '" + dcm.string() + "' >> '" + out + "' 2>&1")
+                        .c_str());
+    SCOPED_TRACE("std::system's status after dciodvfy: " + std::to_string(status));
     std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "no report at " << out;
     const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(report.find("(6000,0010) US 200"), std::string::npos) << report;
     EXPECT_NE(report.find("(6000,0011) US 300"), std::string::npos) << report;
     EXPECT_EQ(report.find("Error"), std::string::npos) << report;
+  } else {
+    std::cout << "overlay not checked by the DICOM tools, not installed:" << missing << std::endl;
   }
 }
 
